When an answer is aligned, the bookkeeping of typed and expected positions is written out again for each kind of column, and the absent side of a column is tested separately for each text. One wrong index or forgotten step there would mark the wrong character. State these rules once, so that the code is easier to check, while every alignment comes out exactly as it does today.

The loop in `alignKept` that reads the alignment back from the end has five branches, and each one does the same two things by hand. It appends a `Column` with `a[i - 1].index`, `b[j - 1].index` or -1, and then it lowers `i`, `j` or both to match. The swap branch spells out two columns with offsets 1 and 2 and then subtracts 2 from each counter. The index used and the step taken must agree, but nothing ties them together, so a slip in one branch would give a wrong column or an endless loop.

The rule behind all the branches is short: a column uses a typed character unless it is `Missing`, and an expected character unless it is `Extra`. A local lambda, `take`, can state exactly that, and by indexing with `--i` and `--j` it reads a character and steps past it in one expression. I leave the conditions and their order alone, because they decide which of several equally cheap alignments wins. I considered folding the match and change branches together, but the swap test stands between them, so merging them could change the preference.

The loop in `align` that puts ignored characters back has a similar repetition. It tests each side for absence before calling `ignoredUpTo` and again after appending the column. The first pair of tests is unnecessary: both loops in `ignoredUpTo` run only while the next position is below the given end, and the next positions start at 0 and only grow, so an end of -1 adds nothing. The second pair becomes a `std::max` with the index plus one. An absent side gives 0 there, which never exceeds the position already reached, and a present side always moves the position just past its character.

Take "wrold" typed for "world". At `i` = 3 and `j` = 3 the swap branch now appends the typed/expected pairs (2, 2) and (1, 1) and subtracts 2 from both counters. Two calls of `take(Kind::Swapped)` append the same pairs in the same order and leave both counters at 1. For "cat" against "cart", the missing r is the column with typed -1 and expected 2. Today `ignoredUpTo` receives 2 and 2, whereas it will receive -1 and 2; neither adds a column. Afterwards `nextTyped` stays 2 and `nextExpected` becomes 3 in both versions.

The result has to stay identical down to column order, since `answerDiffRows` takes the whole `Alignment` and not just the marks. The existing tests compare `markedTyped()`, `markedExpected()` and `differs()`, which covers the marked indices. Useful cases to pin down are a swap, a missing and an extra character, each with ignored characters nearby, and an answer where one text is empty. With an empty typed text `i` starts at 0, so just the last branch runs, and `take(Kind::Missing)` never touches `a`.

@@ -94,25 +94,30 @@
 
     QList<Column> reversed;
     size_t i = n, j = m;
+    // Appends the column that ends at i and j and steps back over the characters it uses: a typed
+    // one unless it is Missing, an expected one unless it is Extra.
+    auto take = [&](Kind kind) {
+        Column c{kind, -1, -1};
+        if (kind != Kind::Missing)
+            c.typed = a[--i].index;
+        if (kind != Kind::Extra)
+            c.expected = b[--j].index;
+        reversed.append(c);
+    };
     // Each branch repeats a step that can have produced d[i][j], so the path costs exactly
     // d[n][m]. With i at 0 only the last branch is left, and with j at 0 only Extra applies.
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && a[i - 1].key == b[j - 1].key && d[i][j] == d[i - 1][j - 1]) {
-            reversed.append({Kind::Same, a[i - 1].index, b[j - 1].index});
-            --i, --j;
+            take(Kind::Same);
         } else if (swapped(i, j) && d[i][j] == d[i - 2][j - 2] + 1) {
-            reversed.append({Kind::Swapped, a[i - 1].index, b[j - 1].index});
-            reversed.append({Kind::Swapped, a[i - 2].index, b[j - 2].index});
-            i -= 2, j -= 2;
+            take(Kind::Swapped);
+            take(Kind::Swapped);
         } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
-            reversed.append({Kind::Changed, a[i - 1].index, b[j - 1].index});
-            --i, --j;
+            take(Kind::Changed);
         } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-            reversed.append({Kind::Extra, a[i - 1].index, -1});
-            --i;
+            take(Kind::Extra);
         } else {
-            reversed.append({Kind::Missing, -1, b[j - 1].index});
-            --j;
+            take(Kind::Missing);
         }
     }
     std::reverse(reversed.begin(), reversed.end());
@@ -146,6 +151,7 @@
     int nextTyped = 0, nextExpected = 0;
     // Typed "Hi Bob" against "Hi, Bob!" pairs the blank with the comma; the expected blank at 3 is
     // added before B and the "!" at 7 by the last call, all unmarked.
+    // An end of -1, the index of an absent side, adds nothing.
     auto ignoredUpTo = [&](int typedEnd, int expectedEnd) {
         for (; nextTyped < typedEnd; ++nextTyped)
             out.columns.append({Kind::Ignored, nextTyped, -1});
@@ -153,13 +159,11 @@
             out.columns.append({Kind::Ignored, -1, nextExpected});
     };
     for (const Column& c : kept) {
-        // An absent side passes its own next position, so nothing is added for it.
-        ignoredUpTo(c.typed >= 0 ? c.typed : nextTyped, c.expected >= 0 ? c.expected : nextExpected);
+        ignoredUpTo(c.typed, c.expected);
         out.columns.append(c);
-        if (c.typed >= 0)
-            nextTyped = c.typed + 1;
-        if (c.expected >= 0)
-            nextExpected = c.expected + 1;
+        // An absent side gives 0 here, so the position already reached stays.
+        nextTyped = std::max(nextTyped, c.typed + 1);
+        nextExpected = std::max(nextExpected, c.expected + 1);
     }
     // Adds what follows the last kept character, or the whole of both texts when nothing was kept.
     ignoredUpTo(int(out.typed.size()), int(out.expected.size()));
